A long table operation tells the operator very little. The progress bar gives a percentage only, an operation that moves no bar gives no sign that it runs, and someone who has turned to another window cannot see how far it is or when it ends.

Show the wait cursor while a button's operation runs. Once it has taken two seconds and reports progress, put the percentage before the window title, and show the estimated time left on the bar as `-0:09`, or the time taken as `+0:15` without an estimate. When a long operation ends or fails, call for attention if the window is inactive. Short operations should otherwise look as today.

`BarProgress` is the only feedback an operation gives while it runs. `show` sets the bar to 0 and paints, `setPosition` clamps the percentage and draws it at most every 40 ms, and `hide` takes the bar away. The bar's text is whatever `QProgressBar` makes of the value, so the operator reads a percentage and has to guess how long the rest takes. An operation that never calls `show` gives no sign at all, because `run` just calls it and waits.

A second weakness sits in `setPosition`. A value equal to the bar's current one returns at once, so the window does not repaint while an operation keeps reporting the same percentage. On a big table one percent can cover many rows. A time on the bar would also stand still during that stretch, so this early return has to change along with the text.

I treat three things as one feature: a cursor for every operation, more detail for a long one, and a call for attention at its end. The threshold is one constant, `kLongAfter`, at 2000 ms. Below it the title and the bar's text stay as they are, which avoids a title that flickers on every quick click. Above it the operator has probably started to wonder, or has turned to something else.

The cursor belongs around the operation, not around the whole of `run`. `withColumns` asks the operator for the columns of a placement file and then runs the operation again, and a wait cursor over that dialog would be wrong. So I wrap the operation in a `FormOperation` called `timed`, which holds a `WaitCursor` for the length of one call, and hand `timed` to both `runButton` and `withColumns`. Both runs get the cursor and the dialog between them does not. The signature is unchanged, so neither function notices the difference.

`WaitCursor` also measures. It adds its lifetime to `worked`, which sums both runs of one click and leaves out the time spent choosing columns. Since the work is done in its destructor, an operation that throws gives the normal cursor back before the `catch` block starts. That matters because the failure is rethrown there, and the error box probably appears further up.

The estimate comes from the positions themselves. The simplest formula divides the total elapsed time by the percentage reached, but it reacts slowly when the speed changes. `RemainingTime` therefore keeps the last eleven marks, which are ten steps, and uses the speed between the oldest and the newest. Suppose the first ten percent take 200 ms each and the next ten take one second each. At 20 percent, 12,000 ms have passed. The overall average predicts 48 seconds, while the last ten steps predict 80 seconds, which is what remains if the slower speed holds.

An operation may go through the table twice and start its percentage again. A position lower than the last mark therefore discards the marks and starts from there. This also keeps the division safe: the marks in the queue always rise, so the difference between the last and the first percentage is positive whenever there are two of them.

Between two marks the estimate counts down, because the time since the last mark is taken off. When nothing is left, either because the operation is late or because it has reached 100, `at` returns no value. I prefer that to showing zero for an unknown time. The bar then shows the time taken with a plus sign, and it does the same when the operation has not yet moved past its first position.

Take an operation that calls `show` and reports 25 for the first time after 3000 ms. Today the bar reads 25% and the title does not change. With the new code, three seconds for 25 percent give nine seconds for the other 75, so the bar reads `25%  -0:09` and the title starts with `25% - `. If it reports 25 again at 4200 ms, today nothing happens. Now the last picture is 1200 ms old, so the window paints again and the bar reads `-0:08`. If it still reports 25 at 15,000 ms, the estimate has run out and the bar reads `+0:15`.

The repaint for an unchanged value happens only when the last picture is at least a second old and the bar is in use. Many equal reports in quick succession therefore still cost no painting. It also draws a value that was stored during the 40 ms pause and was then followed only by equal ones. The event pass is the existing one in `paint`, which excludes user input, so no click can start another handler through this path.

I chose signs and digits over words for the bar. The window can be shown in more than one language, and a new phrase would stay in Italian until the translations outside this source had it. A minus for time left is a familiar convention from media players, and the plus is its natural counterpart. Times of an hour or more get an hours field, so that `75:00` does not have to be worked out.

The title needs care because it has to come back exactly. `show` remembers it when the bar is not already in use, and `hide` restores it before hiding the bar. If an operation calls `show` twice without a `hide`, the title remembered first is kept and put back, so a percentage is never taken for the real title. `run` calls `hide` after success and in its `catch` block, so a failure restores the title too. `BarProgress` gets the form as an argument, because with a parent widget `bar_->window()` could be a different window.

For the end of the operation I use `QApplication::alert`, which does nothing when the window is active. It is called after `hide` on both paths, and only when `worked` has reached the same two seconds. It uses `worked` and not the bar's clock, so that an operation without a progress bar also calls the operator back. Showing a box instead would interrupt someone who is already looking at the window.

A test can use its own operations. One should check that the override cursor is set inside the operation and gone afterwards, also after a throw. Another should report 25 after more than two seconds, read the bar's format and the title inside the operation, and find the title restored at the end. A quick operation should leave title and format alone throughout. A second `show` after a long first pass is also worth a test, because that is where a wrong title could stick.

@@ -5,7 +5,9 @@
  * button's FormOperation on workspace_ with BarProgress, records an undo step, and shows the
  * grids, messages and enabled states. busy_ lets one handler run at a time and defers a close
  * asked for meanwhile. Paths pass through pathBytes_ both when FormCreate loads KSR.ini and when
- * FormCloseQuery saves it.
+ * FormCloseQuery saves it. While an operation runs, the wait cursor shows; once it has taken
+ * kLongAfter, BarProgress also tells its time on the bar and its percentage in the window title,
+ * and at its end run calls the operator back to the window.
  */
 #include "window/Unit1.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,7 +35,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <QScrollArea>
@@ -59,6 +64,91 @@
 namespace {
 
 using namespace form;
+
+// From this many milliseconds on, an operation counts as long: the operator may have turned to
+// another window meanwhile, so the percentage alone on the bar no longer tells enough.
+constexpr qint64 kLongAfter = 2000;
+
+// The wait cursor for the time of one operation; an operation that moves no progress bar has no
+// other sign that it runs. Its time is added to `worked`, which so sums up the runs of one click.
+// The cursor comes back however the operation ends, before any box is shown.
+class WaitCursor {
+ public:
+  explicit WaitCursor(qint64& worked) : worked_(worked) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    timer_.start();
+  }
+  ~WaitCursor() {
+    worked_ += timer_.elapsed();
+    QApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  qint64& worked_;
+  QElapsedTimer timer_;
+};
+
+// Calls the operator back to the window after a long operation. alert does nothing while the
+// window is the active one.
+void alertAfterLong(QWidget* window, qint64 worked) {
+  if (worked >= kLongAfter) QApplication::alert(window);
+}
+
+// How long an operation still takes, estimated from the positions it reports. The speed is that of
+// the last steps, not of the whole run, so the estimate follows an operation that slows down or
+// speeds up on its way. Times are milliseconds since the operation showed its progress.
+class RemainingTime {
+ public:
+  void start(int percent, qint64 now) { marks_.assign(1, Mark{percent, now}); }
+
+  void reached(int percent, qint64 now) {
+    // A position that goes back is another pass over the table: it is measured afresh.
+    if (marks_.empty() || percent < marks_.back().percent) {
+      start(percent, now);
+      return;
+    }
+    if (percent == marks_.back().percent) return;
+    marks_.push_back(Mark{percent, now});
+    if (marks_.size() > kMarks) marks_.pop_front();
+  }
+
+  // The time left at `now`, counted down since the last step; none before the first step, and none
+  // once the estimate has run out.
+  std::optional<qint64> at(qint64 now) const {
+    if (marks_.size() < 2) return std::nullopt;
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    // The percentages in marks_ always rise, so the divisor is positive.
+    const qint64 rest =
+        (last.time - first.time) * (kEnd - last.percent) / (last.percent - first.percent);
+    const qint64 left = rest - (now - last.time);
+    if (left <= 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  struct Mark {
+    int percent;
+    qint64 time;
+  };
+  static constexpr int kEnd = 100;           // the position of a finished operation
+  static constexpr std::size_t kMarks = 11;  // ten steps
+  std::deque<Mark> marks_;
+};
+
+// Seconds as "0:09", from an hour on as "1:02:09". Digits alone read the same in every language of
+// the window.
+QString clockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 
 std::filesystem::path toPath(const QString& text) {
   return PathBytes::encodePath(text);
@@ -143,20 +233,36 @@
 
 // The progress of long table operations on ProgressBar1. The window keeps
 // painting meanwhile, but takes no input, so no other handler can start.
+// Once the operation is a long one, the bar also tells the time left, or the
+// time taken where none can be estimated, and the title of the form starts
+// with the percentage, to be read in the task bar.
 class TForm1::BarProgress : public brisel::Progress {
  public:
-  explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
+  BarProgress(QWidget* form, QProgressBar* bar) : form_(form), bar_(bar) {}
 
   void show() override {
+    // A second show without a hide between keeps the title taken at the first: the one standing
+    // now may hold a percentage.
+    if (running_.isValid())
+      showShort();
+    else
+      title_ = form_->windowTitle();
+    running_.start();
+    remaining_.start(0, 0);
     bar_->setValue(0);
     bar_->show();
     paint();
   }
   void setPosition(int percent) override {
-    // Values outside the bar's range (0 to 100 as set in the constructor) are clamped, and an
-    // unchanged value does nothing.
+    // Values outside the bar's range (0 to 100 as set in the constructor) are clamped.
     percent = std::clamp(percent, bar_->minimum(), bar_->maximum());
-    if (percent == bar_->value()) return;
+    if (running_.isValid()) remaining_.reached(percent, running_.elapsed());
+    // An unchanged value does nothing, unless the last picture is a second old: then the time on
+    // the bar moves on and the window paints what was uncovered meanwhile.
+    if (percent == bar_->value()) {
+      if (running_.isValid() && painted_.elapsed() >= kPaintIdle) paint();
+      return;
+    }
     // Some 25 pictures a second tell that the work goes on. The bar repaints
     // itself at each new value: a rule run over a full table took ten times
     // as long for its hundreds of pictures. Between two, it only takes the
@@ -175,22 +281,47 @@
     // Hiding an already hidden bar does nothing, so hide may be called more than once without an
     // extra event pass.
     if (bar_->isHidden()) return;
+    showShort();
+    running_.invalidate();
     bar_->hide();
     paint();
   }
 
  private:
-  static constexpr qint64 kPaintEvery = 40;  // milliseconds
+  static constexpr qint64 kPaintEvery = 40;   // milliseconds
+  static constexpr qint64 kPaintIdle = 1000;  // the same, while the value stays
   // repaint draws at once. processEvents then lets the rest of the window paint while user input
   // stays queued, so no click starts another handler. Restarting the timer means that values in
   // the next 40 ms are only stored.
   void paint() {
+    showLong();
     bar_->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     painted_.start();
   }
+  // What a long operation shows beyond its bar: "25%  -0:09" for nine seconds left, "25%  +0:15"
+  // for fifteen seconds taken when there is no estimate. A started second left counts whole, so
+  // the time left never reads 0:00.
+  void showLong() {
+    if (!running_.isValid()) return;
+    const qint64 now = running_.elapsed();
+    if (now < kLongAfter) return;
+    form_->setWindowTitle(QStringLiteral("%1% - %2").arg(bar_->value()).arg(title_));
+    const std::optional<qint64> left = remaining_.at(now);
+    bar_->setFormat(left ? QStringLiteral("%p%  -") + clockText((*left + 999) / 1000)
+                         : QStringLiteral("%p%  +") + clockText(now / 1000));
+  }
+  // The title and the bar's text as a short operation leaves them.
+  void showShort() {
+    if (running_.isValid()) form_->setWindowTitle(title_);
+    bar_->resetFormat();
+  }
+  QWidget* form_;
   QProgressBar* bar_;
+  QString title_;          // the form's own, while running_ is valid
+  QElapsedTimer running_;  // since show; invalid when the bar is not in use
   QElapsedTimer painted_;
+  RemainingTime remaining_;
 };
 
 // The build calls must come first: they create PageControl1 and the other widgets laid out here,
@@ -248,7 +379,7 @@
   root->addLayout(bottom);
   // Made after ProgressBar1 exists and before any handler can run, because run dereferences it for
   // every operation.
-  progress_ = std::make_unique<BarProgress>(ProgressBar1);
+  progress_ = std::make_unique<BarProgress>(this, ProgressBar1);
 
   scroll->setWidget(content);
 
@@ -497,21 +628,31 @@
   // The status line is cleared first, so a failed operation leaves it empty.
   showStatus({});
   brisel::Outcome outcome;
+  // The wait cursor stands around each run of the operation, not around the dialog that
+  // withColumns may show between two; worked leaves out the time spent there, too.
+  qint64 worked = 0;
+  const FormOperation timed = [&operation, &worked](brisel::Workspace& grids,
+                                                    const brisel::Controls& read,
+                                                    brisel::Progress& progress) {
+    const WaitCursor cursor(worked);
+    return operation(grids, read, progress);
+  };
   try {
-    outcome = brisel::runButton(*kind, operation, workspace_, controls, *progress_);
+    outcome = brisel::runButton(*kind, timed, workspace_, controls, *progress_);
     // When an import cannot tell the placement columns, withColumns runs it again, and its outcome
     // replaces the first.
-    if (outcome.askColumns)
-      outcome = withColumns(operation, controls, std::move(outcome), *progress_);
+    if (outcome.askColumns) outcome = withColumns(timed, controls, std::move(outcome), *progress_);
   } catch (...) {
     // A failed operation's partial change is a step that can be undone.
     progress_->hide();
+    alertAfterLong(this, worked);
     recordStep();
     showGrids();
     throw;
   }
   progress_->hide();
   recordStep();
+  alertAfterLong(this, worked);
   // An import or a viewer brings a board of its own: the preview fits it.
   if (kind->writes == nullptr &&
       (kind->group == brisel::ButtonGroup::imports || kind->group == brisel::ButtonGroup::outputs))
